The status list in the party menu names a member's active statuses but does not say how long they last, although the record keeps the turns left. Show the remaining turns after each status name when there are any, so players can judge whether a cure is worth using.

DrawStatusList reads five status values from the CharacterRecord, skips those that are not above zero, and draws the name of each remaining one through DrawMenuTextPair. The record also has a turn counter for each of them: poisonTurns, confusionTurns, unrulyTurns, stunTurns and attackSealTurns. The function never reads these, so a poison with one turn left looks the same as one with five.

I put the counters in a second array in the same order as active, so the loop index s picks the matching one and the existing activity test stays as it is. The number is appended to the name before DrawMenuTextPair is called, so the dark pass and the white pass both carry it and stay one pixel apart. Drawing the number separately would need the width of the name to place it. A std::string is enough here because DrawMenuTextPair already bounds its own line buffers.

Take a member with poisoned 1 and poisonTurns 3, and confused 1 and confusionTurns 0. Today both cells hold only their names, at x = 263 and x = 313. With the change, the first cell holds the poison name followed directly by 3, and the second still holds the bare name, because a counter of zero or below adds nothing. MenuText gives an empty string for a missing text, and in that case I leave the number out too, since a digit with no name would tell the player nothing.

Cells are 50 pixels apart, so I put no space between name and number. A two-digit count after a long name could still reach the next cell, which has to be checked against the real texts and font. The magic, equipment and items tabs draw these panels as well, so they gain the number too. A test should pin down an active status with a positive counter, one with a zero counter, and an inactive status with a leftover counter, which must still draw nothing.

@@ -100,6 +100,9 @@
 void DrawStatusList(Game* game, const CharacterRecord& m, std::int32_t originY) {
   const std::int32_t active[kStatusCount] = {m.poisoned, m.confused, m.unruly, m.stunned,
                                              m.attackSealed};
+  // The turns left of each status, in the same order as active.
+  const std::int32_t turns[kStatusCount] = {m.poisonTurns, m.confusionTurns, m.unrulyTurns,
+                                            m.stunTurns, m.attackSealTurns};
   std::int32_t n = 0;
   for (std::int32_t s = 0; s < kStatusCount; ++s) {
     if (active[s] <= 0) {
@@ -108,10 +111,14 @@
     const std::int32_t x = 263 + 50 * (n % 3);
     const std::int32_t y = originY + 25 * (n / 3);
     ++n;
-    // The name comes from text 500 + s. It is drawn twice, the second pass one pixel up and to the
-    // left.
-    DrawMenuTextPair(game, MenuText(game, kStatusTextBase + s), x, y, "-c000000000", "-c255255255",
-                     -1, 1, 0);
+    // The name comes from text 500 + s and is followed by the turns left when there are any. There
+    // is no space between them, because the cells are only 50 pixels apart. A missing name gets no
+    // number. The text is drawn twice, the second pass one pixel up and to the left.
+    std::string text = MenuText(game, kStatusTextBase + s);
+    if (turns[s] > 0 && !text.empty()) {
+      text += std::to_string(turns[s]);
+    }
+    DrawMenuTextPair(game, text.c_str(), x, y, "-c000000000", "-c255255255", -1, 1, 0);
   }
 }
 
